The PKCS#15 fuzz sweep does not reliably test the end of a seed. In a seed larger than 256 bytes, the cut that drops only the last byte and the flip of the last byte are run only when the stride happens to land on them. In addition, a cut input still has the rest of the seed behind it in memory, so a read past the cut goes unnoticed by the sanitizers. Both positions should be covered for every fixture, and a read beyond a shortened input should be detectable. Existing cuts and flips must stay.

The sweep has two loops. The first passes the seed cut to lengths 0, `stride`, twice `stride` and so on, as long as the length is below `seed.size()`. The second flips the byte at `k * stride + k % stride`, limited to the last index, and flips it back after the run. For a small seed the stride is 1, and every length and every byte is covered. For a larger one, neither loop guarantees that the final position is visited, although an input that is short by one byte is the classic case for a wrong length comparison.

A seed of 1000 bytes shows the gap. Spreading at most 256 positions over it takes a stride of 4. The cuts then end at 996, so the cut to 999 bytes is never made. The last flip has `k` equal to 249, which gives 996 plus 1, so index 997 is flipped and index 999 is not. With the new position lists, 999 follows 996 among the cuts and 997 among the flips. A seed of 300 bytes with a stride of 2 behaves differently: its cuts end at 298 and gain 299, while its flips already end at 298 plus 1, which is the last index, so no flip is added.

The second weakness is in the pointer that the cut loop passes. It is `seed.data()` with a smaller length, so the bytes behind the cut are valid memory of the same vector. If the target reads one byte too many from its input, it gets the next seed byte, and AddressSanitizer has no reason to complain. I copy each cut into a vector of its own, built from a pointer range. The usual standard libraries allocate exactly that many bytes for such a range, so the same read leaves the allocation and is reported. The target probably copies its input into a buffer of its own early on, so this covers only reads made directly from the input, and only in sanitizer builds. The flipped input is already a full-length vector of its own and needs no such change.

I considered shrinking the stride or walking backwards from the end. A smaller stride costs many more runs on the whole cards, at some 15 ms each, and still promises nothing about the last byte. Walking backwards would move the existing positions and could lose the empty input. Keeping the spread and adding one position where it is missing costs at most two more runs per seed. I compute the positions in two small functions, `cutLengths` and `flipPositions`, so that the rule for the last position stands beside the spreading rule and the loop bodies stay single.

The added position must not repeat one that is already there. The flip positions rise strictly: `k % stride` is at most `stride - 1`, so each position lies below the next multiple of the stride, and only the last one can reach the limit. Comparing the last list entry with `size - 1` is therefore enough. With a stride of 1 both lists already end there, so small seeds keep exactly their present positions. An empty list is left alone, which keeps `size - 1` from being used for a size of 0. The loop in `cutLengths` needs a stride of at least 1, and the existing `ASSERT_GE` ensures that before either function is called. The cut of length 0 still passes `nullptr`.

One side effect is on tracing. `run` counts cuts and flips together, so an added cut moves the choice of traced flips by one. In the 1000-byte example the first flip is run 251 instead of run 250. One variant in four is still traced, so the purpose of that rule holds. The comment at the top speaks of at most `everyPositionUpTo` positions of each kind, so it has to say that the last position may come on top.

This is itself a test, so the expectation remains the existing one: every variant returns 0 and nothing aborts. The added inputs fall under that same promise. If one of them fails, the fault is in the code that reads the card image, and the check should stay as it is.

@@ -7,6 +7,10 @@
 // through two readers with the frame trace active, some 15 ms under the sanitizers) is cut
 // and flipped at evenly spread positions, at most `everyPositionUpTo` of each: the flips at
 // k * stride + k % stride, so that every residue modulo the stride is hit along the seed.
+// Where these positions miss the end of the seed, the cut that drops only its last byte and
+// the flip of its last byte come on top. Each cut is passed in storage of its own length, so
+// that the address sanitizer sees a read past the cut, which would otherwise find the rest
+// of the seed there.
 // One variant in four runs with the traces active, so that their dumps see cut and flipped
 // objects too. The libFuzzer run (clang, PALVORIN_FUZZ=ON) covers the rest.
 #include "support/pkcs15/Pkcs15Seeds.h"
@@ -29,6 +33,29 @@
 // was read (formatting every step of every variant cost more than the reading).
 constexpr std::size_t tracedEvery = 4;
 
+// The lengths a seed of `size` bytes is cut to: the multiples of the stride (at least 1)
+// below the size, and always size - 1.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t stride)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += stride)
+        lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
+}
+
+// The indexes of the bytes flipped in a seed of `size` bytes, rising, and always the last.
+std::vector<std::size_t> flipPositions(std::size_t size, std::size_t stride)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k * stride < size; ++k)
+        positions.push_back(std::min(k * stride + k % stride, size - 1));
+    if (!positions.empty() && positions.back() != size - 1)
+        positions.push_back(size - 1);
+    return positions;
+}
+
 class Pkcs15FuzzSweep : public ::testing::TestWithParam<Pkcs15Fixture::Seed> {};
 
 TEST_P(Pkcs15FuzzSweep, TruncationsAndByteFlipsNeverAbort)
@@ -39,13 +66,13 @@
     ASSERT_GE(stride, 1u);
     std::size_t run = 0;
     const auto traced = [&run] { pkcs15FuzzTracing(run++ % tracedEvery == 0); };
-    for (std::size_t length = 0; length < seed.size(); length += stride) {
+    for (const std::size_t length : cutLengths(seed.size(), stride)) {
+        const std::vector<std::uint8_t> cut(seed.data(), seed.data() + length);
         traced();
-        EXPECT_EQ(LLVMFuzzerTestOneInput(length == 0 ? nullptr : seed.data(), length), 0);
+        EXPECT_EQ(LLVMFuzzerTestOneInput(length == 0 ? nullptr : cut.data(), length), 0);
     }
     std::vector<std::uint8_t> flipped(seed);
-    for (std::size_t k = 0; k * stride < flipped.size(); ++k) {
-        const std::size_t i = std::min(k * stride + k % stride, flipped.size() - 1);
+    for (const std::size_t i : flipPositions(flipped.size(), stride)) {
         flipped[i] ^= 0xFF;
         traced();
         EXPECT_EQ(LLVMFuzzerTestOneInput(flipped.data(), flipped.size()), 0);
